Several of the OSC handlers in the terminal split their payloads by hand, with the same search, substring and end-of-text test written out again for semicolons, colons and equals signs. Whole-string number parsing and the framing of colour replies are repeated in the same way. Each copy is another chance to mistake a missing field for an empty one, and the OSC 99 handler mixes reading its keys with acting on them. Please give this repeated payload handling one shared form. Programs running in the terminal must see no difference: the same commands are accepted or ignored, with identical replies.

The awkwardness is easy to see in `oscDispatch`. It finds the first semicolon in `osc_`, takes the part before it as `number`, and then tests for `npos` to decide whether `text` is the remainder or an empty view. `oscClipboard`, `oscHyperlink` and `oscMark` each begin with the same search. `oscNotification` does it twice more inside one loop, once for colons and once for equals signs. A helper called `nextField` already does this job, but it only knows semicolons, so code that needs another separator cannot use it.

The copies also differ in a way that matters. Some handlers treat a missing separator and an empty remainder alike, while others must not. In `oscClipboard`, a payload of `c` has no data field and is ignored, whereas `c;` has an empty data field that goes on to `decodeBase64`. In `oscHyperlink`, a command without the URI field is ignored, but an empty URI ends the link under way. `nextField` leaves an empty `text` in both situations, so those two handlers cannot simply be moved over to it.

For that reason I want a smaller primitive underneath. `cutAt` takes a view and a separator and returns the part before it, plus an optional part after it. The optional is absent when there is no separator and holds an empty view when the separator ends the text. `nextField` is then built on `cutAt` for callers that do not care about the difference, and it takes the separator as a parameter that defaults to a semicolon. Existing calls to `nextField` therefore keep their meaning without being touched.

I considered having `nextField` return an optional, or report through a flag whether it found a separator. Both would burden the many calls that only want the next piece, such as the pairwise walk in `oscPaletteQuery`. I also considered splitting each payload into a vector of fields up front. That would allocate for every command, and it would be wrong for payloads whose last part may contain semicolons: the URI in OSC 8 is everything after the second field's separator, however many semicolons follow.

Numbers are the second repeated piece. `parseStatus`, `percentDecoded` and `oscPaletteQuery` each call `std::from_chars` and then check both the error code and that the end pointer reached the end of the input. I put that into `wholeNumber`, a template on the result type with an optional base. It returns nothing unless the whole view is a number that fits the type. An empty view fails as well, because `std::from_chars` reports an invalid argument for it, so `oscPaletteQuery` no longer needs its separate test for an empty index.

`parseStatus` needs some care with signs. `std::from_chars` accepts a leading minus for a signed type but never a leading plus, and today's function accepts both. The new version removes one plus before calling `wholeNumber`. Taken alone, that would turn `+-5` into -5, whereas the present code rejects it because the text after the first sign contains a character that is not a digit. I therefore reject a minus directly after the plus. Inputs such as `--5`, `++5` and a lone sign fail inside `std::from_chars`, so they still give no status.

For the palette query I can let the type carry the range. At present the index is read as `unsigned` and compared with 255 afterwards. Reading it as `uint8_t` makes 256 an out-of-range error, so the separate comparison goes away. Take the text `256;?;1;?`. Today the first pair parses to 256 and is skipped by `i > 255`, and the second is answered for entry 1. With the new lines `wholeNumber` returns nothing for the first pair, which is skipped, and the second is still answered for entry 1.

The order of reads in that loop must stay fixed. The index has to be taken before the spec, so they remain two separate statements and are not passed together as function arguments, whose evaluation order is unspecified. Both fields are also consumed before the `continue`, as they are now. Otherwise a bad index would leave its spec behind, and the following pairs would be read one field out of step.

Percent decoding has its own edge case. The test that two characters follow the percent sign has to stay, because a substring of a truncated `%2` would be the single digit 2, which `wholeNumber` would happily accept. With that test kept, `%2F` gives the byte 0x2F, and `%2G` gives nothing because the parse stops before the end. `%00` is still rejected by the comparison with zero. All of these are today's results, now without pointer arithmetic on `s.data()`.

The hyperlink parameters are where I hold back a little. It is tempting to split each one at the equals sign and compare the key with `id`, as the notification keys do. But `starts_with("id=")` ignores a bare `id` with no equals sign, and after a split that bare key would look like an empty value. For parameters `id=one:id`, the present code keeps `one`, while the split would clear it. So I use `nextField` with a colon to step through the parameters and keep the existing prefix test.

The mark handler becomes simpler. For `D` it currently checks whether there was a semicolon, takes the rest, and cuts that at the next semicolon before parsing. Since `parseStatus` gives nothing for an empty view, a missing field and an empty one lead to the same result here, and plain `nextField` is enough. `D;7;x` still gives status 7, and both `D` and `D;` still give a command end without a status.

OSC 99 is the one handler where I also separate reading from acting. Its loop sets four locals that the rest of the function uses, and the loop takes up nearly half of the body. I move it into `parseNotificationKeys`, which returns a small struct with the id, the two format choices and whether the notification is complete. The terminal already reads the graphics protocol's keys into a struct of their own, so this shape is familiar. The defaults stay the same: done, title, not base64. The id is still cut to 64 bytes. Its view points into the command's text, which outlives the handler's use of it.

Colour replies are the last repetition. Both query handlers wrap `x11Color` in an escape prefix, a semicolon and a terminator that matches how the query ended. `colorReply` now builds this from the command part, which is `11` or `4;1`, for example. For `11;?` ended by BEL the bytes are still ESC, `]11;`, the colour and BEL. For a query ended by ST, the reply still ends with ESC and a backslash. Keeping that rule in one function means that the two kinds of query cannot drift apart in how they end.

All of the helpers belong in the anonymous namespace, so no declaration elsewhere has to change and `oscDispatch` keeps its signature for the parser. Since the goal is unchanged behaviour, tests should pin down the boundaries: OSC 52 with and without its second semicolon, OSC 8 with a missing and with an empty URI, and a repeated bare `id`. They should also cover exit statuses `+7`, `-1` and `+-5`, palette indices 255 and 256, and an OSC 99 title and body sent in chunks under one id. Those expectations hold for the present code too, so they can be written before the change.

@@ -42,20 +42,26 @@
     return out;
 }
 
+// The whole of `s` as a number that fits T; nullopt for anything else. The only sign taken
+// is '-', and only when T is signed.
+template <class T> std::optional<T> wholeNumber(std::string_view s, int base = 10)
+{
+    T v{};
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
+    if (ec != std::errc() || end != s.data() + s.size())
+        return std::nullopt;
+    return v;
+}
+
 // A signed decimal: optional sign, digits only, no overflow.
 std::optional<int64_t> parseStatus(std::string_view s)
 {
-    std::string_view digits = s;
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-'))
-        digits.remove_prefix(1);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
-    const std::string_view number = s[0] == '-' ? s : digits;
-    int64_t v = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
-    if (ec != std::errc() || end != number.data() + number.size())
-        return std::nullopt;
-    return v;
+    if (s.starts_with('+')) {
+        s.remove_prefix(1);
+        if (s.starts_with('-'))  // one sign only
+            return std::nullopt;
+    }
+    return wholeNumber<int64_t>(s);
 }
 
 // A colour as X11 writes it: rgb:RRRR/GGGG/BBBB, each 8-bit channel repeated to 16 bits.
@@ -73,13 +79,63 @@
     return out;
 }
 
-// The next ';'-separated field of `text`, which loses it and its separator.
-std::string_view nextField(std::string_view& text)
-{
-    const size_t semi = text.find(';');
-    const std::string_view field = text.substr(0, semi);
-    text = semi == std::string_view::npos ? std::string_view() : text.substr(semi + 1);
+// The answer to a colour query: `command` is the number asked (and the index of a palette
+// entry), and the reply ends the way the query did.
+std::string colorReply(const std::string& command, uint32_t rgb, bool bel)
+{
+    return "\x1b]" + command + ';' + x11Color(rgb) + (bel ? "\a" : "\x1b\\");
+}
+
+// A text cut at a separator. `after` is absent when there was no separator, and empty when
+// the separator ended the text.
+struct Halves {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// `text` cut at its first `separator`.
+Halves cutAt(std::string_view text, char separator)
+{
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The next field of `text`, which loses it and its separator. For callers to whom a missing
+// field and an empty one are the same; the others use cutAt.
+std::string_view nextField(std::string_view& text, char separator = ';')
+{
+    const auto [field, rest] = cutAt(text, separator);
+    text = rest.value_or(std::string_view());
     return field;
+}
+
+// The keys of an OSC 99 command that we act on.
+struct NotificationKeys {
+    std::string_view id;  // i, cut to 64 bytes
+    bool done = true;     // d=0: more chunks follow
+    bool body = false;    // p=body: the payload is the body, otherwise the title
+    bool base64 = false;  // e=1
+};
+
+// Reads "key=value:key=value"; unknown keys are skipped.
+NotificationKeys parseNotificationKeys(std::string_view meta)
+{
+    NotificationKeys keys;
+    while (!meta.empty()) {
+        std::string_view value = nextField(meta, ':');
+        const std::string_view key = nextField(value, '=');
+        if (key == "d")
+            keys.done = value != "0";
+        else if (key == "p")
+            keys.body = value == "body";
+        else if (key == "e")
+            keys.base64 = value == "1";
+        else if (key == "i")
+            keys.id = value.substr(0, 64);
+    }
+    return keys;
 }
 
 bool isPrintableAscii(std::string_view s)
@@ -125,13 +181,12 @@
             out += s[i];
             continue;
         }
-        unsigned v = 0;
         if (i + 2 >= s.size())
             return std::nullopt;
-        const auto [end, ec] = std::from_chars(s.data() + i + 1, s.data() + i + 3, v, 16);
-        if (ec != std::errc() || end != s.data() + i + 3 || v == 0)
+        const auto byte = wholeNumber<uint8_t>(s.substr(i + 1, 2), 16);
+        if (!byte || *byte == 0)
             return std::nullopt;
-        out += char(v);
+        out += char(*byte);
         i += 2;
     }
     return out;
@@ -191,10 +246,8 @@
 void Terminal::oscDispatch(bool bel)
 {
     state_ = VTState::Ground;
-    const std::string_view payload = osc_;
-    const size_t semi = payload.find(';');
-    const std::string_view number = payload.substr(0, semi);
-    const std::string_view text = semi == std::string_view::npos ? std::string_view() : payload.substr(semi + 1);
+    std::string_view text = osc_;
+    const std::string_view number = nextField(text);
     if (number == "0" || number == "2")
         title = sanitizeUtf8(text);
     else if (number == "52")
@@ -229,8 +282,7 @@
     for (int code = first; code <= 11 && !text.empty(); ++code) {
         if (nextField(text) != "?")
             continue;
-        reply("\x1b]" + std::to_string(code) + ';' + x11Color(code == 10 ? defaultFg_ : defaultBg_) +
-              (bel ? "\a" : "\x1b\\"));
+        reply(colorReply(std::to_string(code), code == 10 ? defaultFg_ : defaultBg_, bel));
     }
 }
 
@@ -239,26 +291,20 @@
 void Terminal::oscPaletteQuery(std::string_view text, bool bel)
 {
     while (!text.empty()) {
-        const std::string_view index = nextField(text);
+        const auto index = wholeNumber<uint8_t>(nextField(text));
         const std::string_view spec = nextField(text);
-        unsigned i = 0;
-        const auto [end, ec] = std::from_chars(index.data(), index.data() + index.size(), i);
-        if (spec != "?" || index.empty() || ec != std::errc() || end != index.data() + index.size() || i > 255)
-            continue;
-        reply("\x1b]4;" + std::to_string(i) + ';' + x11Color(Palette::indexed(uint8_t(i))) +
-              (bel ? "\a" : "\x1b\\"));
+        if (spec != "?" || !index)
+            continue;
+        reply(colorReply("4;" + std::to_string(*index), Palette::indexed(*index), bel));
     }
 }
 
 void Terminal::oscClipboard(std::string_view text)
 {
-    const size_t semi = text.find(';');
-    if (semi == std::string_view::npos)
-        return;
-    const std::string_view data = text.substr(semi + 1);
-    if (data == "?")
-        return;
-    if (auto bytes = decodeBase64(data))
+    const std::optional<std::string_view> data = cutAt(text, ';').after;
+    if (!data || *data == "?")
+        return;
+    if (auto bytes = decodeBase64(*data))
         clipboard_ = sanitizeUtf8(*bytes);
 }
 
@@ -269,16 +315,13 @@
 // link kept. A command without the URI's field is ignored.
 void Terminal::oscHyperlink(std::string_view text)
 {
-    const size_t semi = text.find(';');
-    if (semi == std::string_view::npos)
-        return;
-    std::string_view params = text.substr(0, semi);
-    const std::string_view uri = text.substr(semi + 1);
+    auto [params, after] = cutAt(text, ';');
+    if (!after)
+        return;
+    const std::string_view uri = *after;
     std::string_view id;
     while (!params.empty()) {
-        const size_t colon = params.find(':');
-        const std::string_view param = params.substr(0, colon);
-        params = colon == std::string_view::npos ? std::string_view() : params.substr(colon + 1);
+        const std::string_view param = nextField(params, ':');
         if (param.starts_with("id="))
             id = param.substr(3);
     }
@@ -294,8 +337,7 @@
 
 void Terminal::oscMark(std::string_view text)
 {
-    const size_t semi = text.find(';');
-    const std::string_view first = text.substr(0, semi);
+    const std::string_view first = nextField(text);
     VTMark mark;
     if (first == "A") {
         mark = VTMark::promptStart();
@@ -304,12 +346,7 @@
     } else if (first == "C") {
         mark = VTMark::outputStart();
     } else if (first == "D") {
-        std::optional<int64_t> status;
-        if (semi != std::string_view::npos) {
-            std::string_view rest = text.substr(semi + 1);
-            status = parseStatus(rest.substr(0, rest.find(';')));
-        }
-        mark = VTMark::commandEnd(status);
+        mark = VTMark::commandEnd(parseStatus(nextField(text)));
     } else {
         return;
     }
@@ -335,36 +372,18 @@
 // under way is kept, its parts bounded.
 void Terminal::oscNotification(std::string_view text)
 {
-    std::string_view meta = nextField(text);
-    bool done = true, body = false, base64 = false;
-    std::string_view id;
-    while (!meta.empty()) {
-        const size_t colon = meta.find(':');
-        const std::string_view pair = meta.substr(0, colon);
-        meta = colon == std::string_view::npos ? std::string_view() : meta.substr(colon + 1);
-        const size_t eq = pair.find('=');
-        const std::string_view key = pair.substr(0, eq);
-        const std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-        if (key == "d")
-            done = value != "0";
-        else if (key == "p")
-            body = value == "body";
-        else if (key == "e")
-            base64 = value == "1";
-        else if (key == "i")
-            id = value.substr(0, 64);
-    }
-    if (pendingNotification_.id != id) {
+    const NotificationKeys keys = parseNotificationKeys(nextField(text));
+    if (pendingNotification_.id != keys.id) {
         pendingNotification_ = {};
-        pendingNotification_.id = std::string(id);
+        pendingNotification_.id = std::string(keys.id);
     }
     std::string payload(text);
-    if (base64)
+    if (keys.base64)
         payload = decodeBase64(text).value_or(std::string());
-    std::string& part = body ? pendingNotification_.body : pendingNotification_.title;
+    std::string& part = keys.body ? pendingNotification_.body : pendingNotification_.title;
     const size_t room = kNotificationBody * 4 - std::min(part.size(), kNotificationBody * 4);
     part.append(payload, 0, room);
-    if (done) {
+    if (keys.done) {
         notify(pendingNotification_.title, pendingNotification_.body);
         pendingNotification_ = {};
     }
